Calling exit() from an association's own thread, for instance inside a notification observer, can hang the process for good. It happens when another thread is already in joinFinishedThreads() waiting for that same association thread: each then waits for the other. The process must be able to exit in that case, with the waiting caller released. The other association threads must still be joined before static destruction, as today. Also, when the system refuses to start an association's thread, runningThreads() stays one too high from then on; it should count just the threads that really started.

Two places wait for association threads. joinFinished() collects the entries of finished associations in done and calls e.thread.join() on each one while it holds joinMutex_. The exit step, finishAllAndJoin(), swaps out whatever is left in entries_, finishes those associations, takes joinMutex_ and then joins the threads it swapped out.

The exit step already knows that exit() may be called on an association's own thread. It compares e.thread.get_id() with std::this_thread::get_id() and detaches that one thread instead of joining it. That check covers only the entries in all, though. If a joinFinished() call has already moved the entry into its own done vector, the exit step never meets it.

That situation is easy to reach. Notifications are posted synchronously on the association's thread, so an observer's code runs there and may call exit(). Meanwhile the clock calls joinFinishedThreads() when it finishes a run. If an association is finished while its thread is still inside an observer, the clock's thread starts waiting for exactly the thread that is about to call exit().

Take two finished associations, A and B, with the clock's thread in joinFinished(). Under the present lines, done holds both entries and entries_ is empty. B's thread ends and is joined, and the clock's thread then blocks in join() on A's thread while holding joinMutex_. A's observer calls exit(0); the exit step swaps out zero entries, finishes nothing and blocks on joinMutex_. Neither thread can move again, and the process never exits.

The root cause is that std::thread::join() cannot be interrupted. Once a thread is inside it, nothing can tell it that the thread it waits for will never end. So the wait has to happen somewhere that can be woken, and join() should be called only when the body has finished and the call can return almost at once.

I therefore give each entry an ended flag, which the thread sets under mutex_ as its last step, and a condition variable, changed_, that announces it. A new helper, joinOrLetGo(), waits until either ended is set or the entry's thread turns out to be the one that called exit(). In the first case it joins, in the second it detaches. Both joinFinished() and the exit step go through it, so the rule about the exiting thread is written once and holds for both.

The exit step publishes its own thread's id in exitThread_ under mutex_ and notifies changed_ before it asks for joinMutex_. In the example, the clock's thread wakes in joinOrLetGo(), sees that A's thread id equals exitThread_, detaches A, leaves joinFinished() and so releases joinMutex_. The exit step then gets the mutex, finds its empty all vector and returns, and the process goes on exiting.

I considered dropping joinMutex_ or having the exit step skip it. Its comment says why it exists: joins never overlap, and the exit step returns only once every join has ended. Without it, the exit step could return while another caller is still joining B, and B's thread could run on into static destruction. Keeping the mutex and making the wait under it interruptible preserves that guarantee for every thread except the one that cannot end. A join with a time-out would not do either, because any limit I chose would be a guess and would also let go of threads that are merely slow.

The default value of exitThread_ deserves a check. A default std::thread::id stands for no thread, and every entry holds a running or not yet joined std::thread, whose id is never that value. So before the exit step runs, the comparison in joinOrLetGo() is always false and the helper simply waits for ended. When exit() is called on a thread that is not an association's, such as the main thread, exitThread_ matches no entry and each thread is joined as it is now.

The thread has to set the flag after everything else it does for us. Today the body passed by create() marks the thread, runs threadBody(), releases self and lowers gRunningThreads. I move the mark and the count into start() and a small noteEnded() step, so that lowering the count and setting ended happen together under mutex_. The body in create() keeps running threadBody() and releasing self, which means that the association's reference is still dropped before the count goes down. A caller that returns from a join therefore sees a count that no longer includes that thread.

Moving the count also repairs a smaller fault. create() raises gRunningThreads before it calls start(), and it lowers it again only when start() returns false. If the std::thread constructor throws std::system_error because the system has no thread to give, neither decrement runs. With two associations running, runningThreads() then reports 3, and it still reports 1 after both have ended. With the new lines the count is raised only after the thread has been constructed, so it stays at 2 and later reaches 0. The exception still leaves create() as it does today.

Raising the count after construction might look like a race, since the new thread could finish first and lower it below zero. It cannot, because start() holds mutex_ from before the construction until it returns and noteEnded() needs the same mutex. The same lock ensures that the entry is in entries_ before its flag can be set. Because entries move between vectors, the flag lives behind a shared_ptr that both the thread and the entry hold.

No call changes its signature, and create() still returns a finished association that never polls once the process is exiting. The one difference for callers of joinFinishedThreads() is that it may return while an association's thread is still alive, but only if that thread has called exit(). I say so in a comment above joinFinished(), and the class comment gains the same exception, since it now claims that all threads are joined.

A test should pin down the hang in a child process. An observer on an association's thread waits until the main thread has finished that association and is about to call joinFinishedThreads(), pauses briefly and then calls exit(0); the child must end with status 0 within a generous real-time limit. A second association still polling at that moment would show that its thread is joined all the same. The refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -27,7 +27,9 @@
 // association is finished (or gone), by whichever thread other than an
 // association's asks; at exit every association still polling is finished
 // and all threads are joined, so none of them runs on into static
-// destruction.
+// destruction. The one exception is an association's thread that itself
+// calls exit(): it never ends, so it is let go instead, by whichever thread
+// was to join it.
 class AssociationThreads {
  public:
   static AssociationThreads& instance() {
@@ -44,16 +46,29 @@
     return *threads;
   }
 
-  // Starts `body` on a thread of its own; false, starting nothing, once the
-  // process is exiting.
+  // Starts `body` on a thread of its own, marked as an association's and
+  // counted as running until `body` returns; false, starting nothing, once
+  // the process is exiting.
   template <class Body>
   bool start(std::weak_ptr<VOVSntpAssociation> association, Body body) {
     pf::MutexLock lock(mutex_);
     if (exiting_) return false;
-    entries_.push_back({std::move(association), std::thread(std::move(body))});
+    auto ended = std::make_shared<bool>(false);
+    std::thread thread([this, ended, body = std::move(body)]() mutable {
+      tAssociationThread = true;
+      body();
+      noteEnded(*ended);
+    });
+    // Only once the thread exists: a start that throws counts nothing. The
+    // thread cannot lower the count before this, as noteEnded() needs the
+    // lock held here.
+    gRunningThreads.fetch_add(1);
+    entries_.push_back({std::move(association), std::move(thread), std::move(ended)});
     return true;
   }
 
+  // Returns once the thread of every finished association has ended, or has
+  // called exit() and so never will.
   void joinFinished() {
     if (tAssociationThread) return;
     pf::MutexLock joining(joinMutex_);
@@ -73,7 +88,7 @@
       }
       entries_.erase(kept, entries_.end());
     }
-    for (auto& e : done) e.thread.join();
+    for (auto& e : done) joinOrLetGo(e);
   }
 
   void finishAllAndJoin() {
@@ -81,6 +96,10 @@
     {
       pf::MutexLock lock(mutex_);
       exiting_ = true;
+      // A joinFinished() under way may be waiting for this very thread,
+      // which will not end any more: have it look again and let go.
+      exitThread_ = std::this_thread::get_id();
+      changed_.notifyAll();
       all.swap(entries_);
     }
     for (auto& e : all) {
@@ -88,24 +107,49 @@
     }
     // Another thread may be in joinFinished(): wait for its joins too.
     pf::MutexLock joining(joinMutex_);
-    for (auto& e : all) {
-      // exit() called on an association's own thread: that one thread
-      // cannot be waited for.
-      if (e.thread.get_id() == std::this_thread::get_id()) {
-        e.thread.detach();
-      } else {
-        e.thread.join();
-      }
-    }
+    for (auto& e : all) joinOrLetGo(e);
   }
 
  private:
   struct Entry {
     std::weak_ptr<VOVSntpAssociation> association;
     std::thread thread;
+    // Set by the thread as its last step; read and written under mutex_.
+    // Shared with the thread, since entries move between vectors.
+    std::shared_ptr<bool> ended;
   };
 
   AssociationThreads() = default;
+
+  // The last step of an association's thread: it no longer counts as
+  // running, and joining it takes no time worth speaking of.
+  void noteEnded(bool& ended) PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    gRunningThreads.fetch_sub(1);
+    ended = true;
+    changed_.notifyAll();
+  }
+
+  // Waits for the thread of `e` to end and joins it. The wait is on
+  // changed_ and not in join(), which could not be interrupted: when the
+  // thread turns out to be the one that called exit(), even after the wait
+  // began, it is detached instead.
+  void joinOrLetGo(Entry& e) PF_REQUIRES(joinMutex_) PF_EXCLUDES(mutex_) {
+    bool exits = false;
+    {
+      pf::MutexLock lock(mutex_);
+      exits = e.thread.get_id() == exitThread_;
+      while (!*e.ended && !exits) {
+        changed_.wait(mutex_);
+        exits = e.thread.get_id() == exitThread_;
+      }
+    }
+    if (exits) {
+      e.thread.detach();
+    } else {
+      e.thread.join();
+    }
+  }
 
   // Held by the thread that joins, so that joins never overlap and the
   // exit step returns only once every join has ended.
@@ -113,6 +157,11 @@
   pf::Mutex mutex_;
   std::vector<Entry> entries_ PF_GUARDED_BY(mutex_);
   bool exiting_ PF_GUARDED_BY(mutex_) = false;
+  // The thread that runs the exit step; until then the id of no thread,
+  // which no entry's thread has.
+  std::thread::id exitThread_ PF_GUARDED_BY(mutex_);
+  // Told when a thread has ended and when exitThread_ is set.
+  pf::CondVar changed_;
 };
 
 std::string format(const char* fmt, auto... args) {
@@ -133,16 +182,13 @@
   // after creation takes effect.
   auto ready = std::make_shared<std::promise<void>>();
   std::future<void> started = ready->get_future();
-  gRunningThreads.fetch_add(1);
   bool running = AssociationThreads::instance().start(self, [self, ready]() mutable {
-    tAssociationThread = true;
     self->threadBody(*ready);
+    // Released here, before the thread stops counting as running.
     self.reset();
-    gRunningThreads.fetch_sub(1);
   });
   if (!running) {
     // The process is exiting: an association that never polls.
-    gRunningThreads.fetch_sub(1);
     self->finish();
     return self;
   }
